The shared text and offset helpers document behaviour that these tests do not check. Nothing exercises the conversion of message text to full-width characters, the padding and right alignment of full-width numbers, the truncation of a wild number into the int range, or the filling of the character offset table from a flat list. Splitting is tried with a one-byte separator only. Please cover these, including the cut at the end of the text buffer and offset lists that are too short or too long. The offset table must be zero again after each test that writes to it.

The headers for these helpers state fairly exact rules, and several of those rules have no check behind them. ToFullWidth, FullWidthSpaces, FullWidthRightAligned, TruncToIntRange and FillCharaDiffPosTable are all declared with a described result, yet the tests never call them. A mistake in any of them would probably show up only on screen, as a broken message or a misplaced character, so a table of inputs and expected bytes is a cheap way to notice it earlier.

SplitString has a smaller gap. It takes its separator as a string, but the loop passes a literal "," for every case. An implementation that found the separator correctly and then moved on by one byte instead of by the separator's length would pass all four rows. The separator therefore has to become part of the case, so that the same loop can also run a two-byte one.

One input shows the difference well. For "a::b:c::::d::" the present call would look for a comma, find none and append the whole text as one piece. With "::" as the separator the expected pieces are "a", "b:c", an empty one and "d". This one case covers a single colon that must not split, an empty inner piece that must be kept, and a trailing empty piece that must be dropped. The vector still starts with "kept", so the check on appending also applies to the new rows.

For ToFullWidth I write the expected bytes out instead of computing them, because a computed expectation would repeat the logic under test. "A B" must give 0x82 0x60, then the ideographic space 0x81 0x40, then 0x82 0x61. The letters and digits are tested at both ends of their ranges, since an offset that is wrong for one range shows up there. A half-width katakana byte, 0xB1, must become 0x83 0x41.

The most interesting input for the conversion is a two-byte character whose second byte looks like ASCII. In 0x83 0x6E the second byte is the code of 'n', so a byte-by-byte conversion would break the character apart. I put a real 'n' on each side of it: the neighbours must become 0x82 0x8E while the character in the middle stays as it is. The header does not spell out this pass-through, but it follows from converting text to full-width characters when the character already is one.

ToFullWidth writes into g_FullWidthBuffer, which is cleared first. I compare both the returned pointer and the buffer with the expected text, and I place the empty text last, after longer ones. If an earlier conversion survived in the buffer, that last case would show it. No cleanup is needed for later tests, because each conversion starts by clearing the buffer, and the comment at the top should say so.

The buffer has 1024 bytes and must hold whole characters plus a terminating zero. That leaves 1023 bytes for text, so at most 511 two-byte characters, or 1022 bytes. I derive this limit from sizeof(g_FullWidthBuffer), so the test follows the declaration if the size ever changes. The lengths worth trying are one below the limit, the limit itself, one above it, and 3000. An input of 512 letters must give 511 converted ones, and comparing the whole string also catches half a character at the end.

The padding helpers are simple, but a mistake of one place would shift a whole number column. FullWidthRightAligned(7, 3) must give two ideographic spaces and then the full-width 7, while 999 in three places gets no space at all. For the digits I reuse ToFullWidthDigits, and I build the expected string before calling the helper under test. ToFullWidthDigits returns a static buffer that the next call overwrites, so its text has to be copied before anything else may use that buffer.

TruncToIntRange exists because casting an out-of-range double to int is undefined behaviour. The ordinary cases show truncation toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. The important cases are at the limits. 2147483647.0 is still a valid int, while 2147483648.0 is one too large and must stay at the highest int. I read "kept inside the int range" as clamping to the nearer end, which is also what I expect for infinity, and not a number must read 0.

The offset table needs a little more than new cases. Today the lookup test writes the table row by row and zeroes it with a loop as its last statement. That works for one test, but three tests would each need their own copy of that loop, and an ASSERT that fails or an exception would skip it. A small gtest fixture with the zeroing in TearDown puts the reset in one place, and it runs when a test body returns early too. The existing lookup test then becomes a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Calling FillCharaDiffPosTable with an empty list would also zero the table, but then the cleanup would depend on a helper that is itself under test. A plain loop over the rows avoids that. The same loop can write any value, so the fill test also uses it to put 777 into every cell before each case. Without those stale values, a fill that left unreached rows untouched could pass simply because they happened to be 0 already.

For the fill itself I use lists of 0, 2, 8, 30, 31 and 100 values, where value i is 100 + i. With 8 values, rows 0 to 3 hold 100 to 107 and every later row must be 0. With 30 the 15 rows are exactly full, and with 31 or 100 the rows must look the same as with 30. A write past the table does not necessarily fail such a comparison, so this test pins the contents of the rows, and a memory checker would be the stronger tool for the overrun itself.

I also want one test that goes from the flat list to GetCharaDiffPos, since that is how the two parts work together. It closes a weakness in the lookup test as well. There each row r holds (10r, -r), so row 0 holds (0, 0), and a lookup that returned plain zeros for an unknown name could not be told from one that falls back to row 0. After filling with 1, 2, 30, -40, 50, -60, the name "bg01.png" must give 1 and 2, while "st14.png" must give 0 and 0 because the list does not reach its row.

The remaining support is small. A Repeat helper builds the long expected strings and the runs of spaces, a named constant holds the ideographic space, and the standard headers for std::min and std::numeric_limits come in. The existing expectations all stay as they are: the four comma cases keep their results, and the lookup test loses only its own zeroing loop, which the fixture takes over.

@@ -3,7 +3,8 @@
  * quad vertices and character offsets, mainly by running tables of inputs against expected
  * results. Three of the areas work through global state: the debug sink, the random source with
  * its seed, and the offset table. Tests that install a sink or source remove it again, and the
- * offset test zeroes its table, so that later tests do not inherit them.
+ * fixture of the offset tests zeroes the table after each of them, so that later tests do not
+ * inherit them. The full-width text buffer is global too, but each conversion clears it first.
  */
 #include "core/debug_output.h"
 #include "core/text_helpers.h"
@@ -13,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/debug_out.h"
 
 namespace {
+
+// The ideographic space in code page 932.
+const char kFullWidthSpace[] = "\x81\x40";
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(CommonHelpersText, ReplaceAllCases) {
   struct Case {
@@ -53,20 +65,23 @@
 
 TEST(CommonHelpersText, SplitStringKeepsInnerEmptyPiecesOnly) {
   struct Case {
-    std::string text;
+    std::string text, separator;
     std::vector<std::string> pieces;
   };
   const std::vector<Case> cases = {
-      {"1,,2,", {"1", "", "2"}},
-      {",a", {"", "a"}},
-      {"abc", {"abc"}},
-      {"", {}},
+      {"1,,2,", ",", {"1", "", "2"}},
+      {",a", ",", {"", "a"}},
+      {"abc", ",", {"abc"}},
+      {"", ",", {}},
+      // A longer separator counts only as a whole, and all of it is skipped.
+      {"a::b:c::::d::", "::", {"a", "b:c", "", "d"}},
+      {"a:b", "::", {"a:b"}},
   };
   for (const Case& c : cases) {
     // The list starts with an entry to show that SplitString appends and does not clear what the
     // caller already had.
     std::vector<std::string> out = {"kept"};
-    SplitString(c.text, ",", out);
+    SplitString(c.text, c.separator, out);
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(out, expected) << c.text;
@@ -89,6 +104,70 @@
   EXPECT_STREQ(GetDirectoryPart("a/b\\c"), "a/b\\");
   EXPECT_STREQ(GetDirectoryPart("name.x"), "name.x");
   EXPECT_STREQ(GetDirectoryPart(""), "");
+}
+
+TEST(CommonHelpersText, ToFullWidthCases) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"AZaz09", "\x82\x60\x82\x79\x82\x81\x82\x9a\x82\x4f\x82\x58"},
+      {"A B", "\x82\x60\x81\x40\x82\x61"},
+      // One byte of half-width katakana becomes a two-byte character.
+      {"\xb1", "\x83\x41"},
+      // "\x83\x6E" is full-width already: its second byte is not converted as an 'n'.
+      {"n\x83\x6en", "\x82\x8e\x83\x6e\x82\x8e"},
+      // Last, so that text left over from the cases before would show.
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ToFullWidth(c.text.c_str()), c.expected.c_str()) << c.text;
+    EXPECT_STREQ(g_FullWidthBuffer, c.expected.c_str()) << c.text;
+  }
+}
+
+TEST(CommonHelpersText, ToFullWidthCutsAtWholeCharacters) {
+  // 1023 bytes are left beside the terminating zero, which is room for 511 two-byte characters.
+  const size_t most = (sizeof(g_FullWidthBuffer) - 1) / 2;
+  const std::vector<size_t> lengths = {most - 1, most, most + 1, 3000};
+  for (size_t length : lengths) {
+    const std::string text(length, 'A');
+    EXPECT_EQ(std::string(ToFullWidth(text.c_str())), Repeat("\x82\x60", std::min(length, most))) << length;
+  }
+}
+
+TEST(CommonHelpersText, FullWidthPadding) {
+  EXPECT_EQ(FullWidthSpaces(0), "");
+  EXPECT_EQ(FullWidthSpaces(3), Repeat(kFullWidthSpace, 3));
+
+  struct Case {
+    int x, places;
+    size_t spaces;
+  };
+  const std::vector<Case> cases = {{0, 1, 0}, {7, 3, 2}, {42, 3, 1}, {999, 3, 0}, {42, 5, 3}};
+  for (const Case& c : cases) {
+    // Built first: the digits are in a static buffer that a later call may overwrite.
+    const std::string expected = Repeat(kFullWidthSpace, c.spaces) + ToFullWidthDigits(c.x);
+    EXPECT_EQ(FullWidthRightAligned(c.x, c.places), expected) << c.x << " in " << c.places;
+  }
+}
+
+TEST(CommonHelpersText, TruncToIntRangeCases) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int expected;
+  };
+  // The ends of the int range are kept as they are; one step beyond them stays at the end.
+  const std::vector<Case> cases = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+      {2147483647.0, highest}, {2147483648.0, highest}, {1e300, highest}, {infinity, highest},
+      {-2147483648.0, lowest}, {-2147483649.0, lowest}, {-1e300, lowest}, {-infinity, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToIntRange(c.v), c.expected) << c.v;
 }
 
 TEST(CommonHelpersDebug, DebugPrintfCutsAt2559Bytes) {
@@ -298,7 +377,17 @@
   }
 }
 
-TEST(CommonHelpersChara, DiffPosPicksFirstTagInTableOrder) {
+// The offset tests write to the global table; it is zeroed after each of them, failed or not.
+class CommonHelpersChara : public ::testing::Test {
+ protected:
+  void TearDown() override { SetTable(0); }
+
+  static void SetTable(int value) {
+    for (auto& row : g_CharaDiffPosTable) row[0] = row[1] = value;
+  }
+};
+
+TEST_F(CommonHelpersChara, DiffPosPicksFirstTagInTableOrder) {
   // Each row gets values of its own, (10r, -r), so the result tells which row was picked.
   for (int r = 0; r < kCharaDiffPosRows; ++r) {
     g_CharaDiffPosTable[r][0] = r * 10;
@@ -319,7 +408,39 @@
     EXPECT_EQ(x, c.row * 10) << c.name;
     EXPECT_EQ(y, -c.row) << c.name;
   }
-  for (auto& row : g_CharaDiffPosTable) row[0] = row[1] = 0;
+}
+
+TEST_F(CommonHelpersChara, FillTableFromListsOfAnyLength) {
+  // 30 values fill the 15 rows; what comes after them is dropped.
+  for (int count : {0, 2, 8, 30, 31, 100}) {
+    // Stale values show whether the rows that the list does not reach are really zeroed.
+    SetTable(777);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(100 + i);
+    FillCharaDiffPosTable(values);
+    for (int i = 0; i < kCharaDiffPosRows * 2; ++i) {
+      EXPECT_EQ(g_CharaDiffPosTable[i / 2][i % 2], i < count ? 100 + i : 0) << count << " values, value " << i;
+    }
+  }
+}
+
+TEST_F(CommonHelpersChara, FilledTableReachesLookup) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // Row 0 is not zero here, so "bg01.png" shows that a name without a tag takes row 0 and not
+  // plain zeros. The list does not reach row 14.
+  const std::vector<Case> cases = {
+      {"st00.png", 1, 2}, {"st02_a.png", 50, -60}, {"st14.png", 0, 0}, {"bg01.png", 1, 2},
+  };
+  FillCharaDiffPosTable({1, 2, 30, -40, 50, -60});
+  for (const Case& c : cases) {
+    int x = -1, y = -1;
+    GetCharaDiffPos(c.name, &x, &y);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
 }
 
 }  // namespace
